The class benchmarks can report a bound as kept when a timed run did not do the work. Opening "La classe" dereferences a class that may be absent and ignores a pupil's read problem. Switching player treats an unreadable or missing history as an empty one. An export without some pupils' files is timed like a whole one, and importing it too. An error thrown during a timed run also escapes the measurement. Such a run should make its own benchmark an error with the reason readable in UTF-8, and give no median or bound counter. The checks must not count in the measured time, except for the absent class file.

The weakness is that Mesurer only knows how long f takes. It sets sous_N_ms to 1 whenever the median is under the bound, and nothing tells it whether f read the whole class. Reading less takes less time, so a run that misses files looks better than a good one. A benchmark that exists to check a bound should not give its best answer when its data is gone.

The data layer does report these cases, but mostly not by throwing. LireTableauClasse puts an unreadable history in the row's probleme, with zeros in the counts, and treats a missing history as empty. LireHistorique returns an erreur or an empty texte. ExporterClasse lets a player whose files are missing travel without them. ChargerClasse returns nullopt when there is no class file, and the opening benchmark dereferences that result at once, which is undefined behaviour.

Other failures do throw: ErreurFichier for a file that cannot be read or written, ErreurClasse for a damaged class. Mesurer has no handler, so such an exception leaves it and would probably end the whole program, taking the remaining benchmarks with it. One failed write should cost one benchmark and leave the others to run.

Google Benchmark already has the right outcome for this, State::SkipWithError, which marks the benchmark as failed with a message. Once it is called from inside a range-based loop, the loop has to be left. I therefore put the try around the loop in Mesurer: the exception leaves the loop by itself, the handler calls SkipWithError, and the return comes before mediane_ms and sous_N_ms are set. No bound can then be claimed from the runs that happened before the failure.

For the quiet failures, I give Mesurer a second callable, verifier, which runs after each f and throws when the result is short. It runs once t has been computed, and SetIterationTime only receives t, so the checks do not count against the 150, 50 or 200 ms. Placing it before f in the parameter list keeps the timed lambda last, so the benchmarks read as they do now. Putting the checks inside f would be simpler, but then parsing an export again would be charged to the export itself.

The one check that has to stay inside the timed lambda is the one on ChargerClasse, because the class is needed for the next call. It is a test on an optional. Exiger takes its message as a string_view, so nothing is allocated unless the check fails.

For opening the class, the verifier asks for as many rows as the class has players, no probleme in any row, and at least one game per row. The last condition catches the missing history, which the table does not treat as a problem. I ask for more than zero games and not an exact figure, because the generated text also contains lines that are notes, and the benchmark has no reason to repeat the parser's count.

For switching player, the reading result h moves out of the lambda so that the verifier can look at it, together with suivi.Parties(). Take a pupil whose history file is missing. Today h.texte is nullopt, value_or gives "", the queue is built from nothing, dus is 0, and a median of 2 ms sets sous_50_ms to 1. With the check, the number of games is 0 and the benchmark ends with "Aucune partie lue pour un joueur." and no sous_50_ms. If the file exists but cannot be read, h.erreur is set, and its own message is the one shown. The verifier also asks whether the settings exist; they were read during the run, so this only looks at what the session already knows.

For the export, the bytes alone say little, since a file with one history missing is still a valid export. ExigerExportEntier reads it back with LireExportClasse and requires both parametres and historique for each player of the class. Suppose one pupil of the class has no history on the disk: today the octets counter is just smaller and sous_200_ms may still be 1, whereas the new check stops with "L'export ne contient pas les fichiers de tous les joueurs." LireExportClasse also verifies the checksum, which comes free with the reading.

The import uses the same function on the export it merges, because an export without histories leaves nothing to merge and would be timed as very fast. That export does not change from run to run, so one check would be enough. Making it in the verifier keeps a single path for failures, at the price of some untimed work per run. I do not require a particular value of fusionnes: the counter still shows it, and whether an unchanged history counts as merged is for the import code to define.

The messages need one conversion. what() of ErreurClasse and ErreurFichier is Windows-1252, while a console or a JSON report expects UTF-8, so the handler passes the text through Cp1252VersUtf8. My own messages must follow the same convention: they are plain ASCII, except the one about the settings, which uses the _w literal already provided for that purpose. Otherwise its accent would be converted twice.

On a healthy class the counters keep their names and meaning, and the timed calls that read or write the files are the same ones in the same order. What is worth trying by hand is each failure in turn: removing one pupil's history after the bench class is built, removing the class file, and making a read throw. Each should give an error on the benchmark concerned and no sous_N_ms counter, while the untouched setup should still report its median and its bound.

@@ -5,11 +5,16 @@
 // history read and counted) under 150 ms; switching player (their settings and history
 // read, their review queue built) under 50 ms; exporting the class (every file read, the
 // export written) under 200 ms. The counter "sous_N_ms" is 1 when the median run keeps it.
+// A timed run that fails, or misses a part of the class, makes its benchmark an error.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -83,16 +88,43 @@
     CheminsProgramme programme_;
 };
 
-template <class F>
-void Mesurer(benchmark::State& state, double borne_ms, F&& f)
+// Throws the message (Windows-1252, as the data layer's) when the condition does not hold.
+void Exiger(bool tenu, std::string_view message)
+{
+    if (!tenu) throw std::runtime_error(std::string(message));
+}
+
+// Every player's settings and history are in the export: a player whose files are missing
+// travels without them, which leaves less to read, to write and to merge.
+void ExigerExportEntier(const Classe& classe, std::string_view octets)
+{
+    const ClasseExportee lu = LireExportClasse(octets);
+    for (const Joueur& j : classe.joueurs) {
+        const auto it = lu.fichiers.find(j.id);
+        Exiger(it != lu.fichiers.end() && it->second.parametres && it->second.historique,
+               "L'export ne contient pas les fichiers de tous les joueurs.");
+    }
+}
+
+// Times f against the bound. After each run, out of its time, verifier throws when the run
+// did not do all its work; that, or an error of f, ends the benchmark as an error, without
+// a median or a bound.
+template <class V, class F>
+void Mesurer(benchmark::State& state, double borne_ms, V&& verifier, F&& f)
 {
     std::vector<double> temps;
-    for (auto _ : state) {
-        const auto debut = Horloge::now();
-        f();
-        const double t = std::chrono::duration<double>(Horloge::now() - debut).count();
-        state.SetIterationTime(t);
-        temps.push_back(t);
+    try {
+        for (auto _ : state) {
+            const auto debut = Horloge::now();
+            f();
+            const double t = std::chrono::duration<double>(Horloge::now() - debut).count();
+            verifier();
+            state.SetIterationTime(t);
+            temps.push_back(t);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(Cp1252VersUtf8(e.what()).c_str());
+        return;
     }
     const double mediane_ms = Mediane(temps) * 1e3;
     state.counters["mediane_ms"] = mediane_ms;
@@ -104,9 +136,17 @@
 {
     ClasseDeBanc banc;
     TableauClasse t;
-    Mesurer(state, 150, [&] {
-        const Classe classe = *ChargerClasse(banc.racine, banc.fichiers);
-        t = LireTableauClasse(banc.racine, classe, banc.fichiers);
+    const auto verifier = [&] {
+        Exiger(t.lignes.size() == banc.classe.joueurs.size(), "La classe ouverte n'a pas tous ses joueurs.");
+        for (const LigneTableauClasse& l : t.lignes) {
+            Exiger(!l.probleme, l.probleme.value_or(""));
+            Exiger(l.parties > 0, "Aucune partie lue pour un joueur.");
+        }
+    };
+    Mesurer(state, 150, verifier, [&] {
+        const std::optional<Classe> classe = ChargerClasse(banc.racine, banc.fichiers);
+        Exiger(classe.has_value(), "Le fichier de la classe est introuvable.");
+        t = LireTableauClasse(banc.racine, *classe, banc.fichiers);
         benchmark::DoNotOptimize(t.lignes.data());
     });
     long long parties = 0;
@@ -124,12 +164,20 @@
     SessionFichiers session(banc.Chemin("prog/trivelle"), banc.fichiers);
     std::size_t suivant = 0;
     std::size_t dus = 0;
-    Mesurer(state, 50, [&] {
+    long long parties = 0;
+    SessionFichiers::LectureHistorique h;
+    const auto verifier = [&] {
+        Exiger(session.ParametresExistent(), "Les paramètres du joueur sont introuvables."_w);
+        Exiger(!h.erreur, h.erreur.value_or(""));
+        Exiger(parties > 0, "Aucune partie lue pour un joueur.");
+    };
+    Mesurer(state, 50, verifier, [&] {
         const Joueur& j = banc.classe.joueurs[suivant++ % banc.classe.joueurs.size()];
         session.ChangerDeJoueur(CheminsDuJoueur(banc.racine, banc.classe, j));
         session.ReprendreListeDesParametres();
-        const SessionFichiers::LectureHistorique h = session.LireHistorique();
+        h = session.LireHistorique();
         const SuiviRevision suivi(h.texte.value_or(""));
+        parties = suivi.Parties();
         dus = suivi.Dus().size();
         benchmark::DoNotOptimize(dus);
     });
@@ -141,13 +189,13 @@
 void BM_ExporterLaClasse(benchmark::State& state)
 {
     ClasseDeBanc banc;
-    std::size_t octets = 0;
-    Mesurer(state, 200, [&] {
-        const std::string export_classe = ExporterClasse(banc.racine, banc.classe, banc.fichiers);
+    std::string export_classe;
+    const auto verifier = [&] { ExigerExportEntier(banc.classe, export_classe); };
+    Mesurer(state, 200, verifier, [&] {
+        export_classe = ExporterClasse(banc.racine, banc.classe, banc.fichiers);
         banc.fichiers.EcrireAtomique(banc.Chemin("classe.trivelle"), export_classe);
-        octets = export_classe.size();
-    });
-    state.counters["octets"] = static_cast<double>(octets);
+    });
+    state.counters["octets"] = static_cast<double>(export_classe.size());
 }
 BENCHMARK(BM_ExporterLaClasse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -158,7 +206,8 @@
     ClasseDeBanc banc;
     const std::string export_classe = ExporterClasse(banc.racine, banc.classe, banc.fichiers);
     int fusionnes = 0;
-    Mesurer(state, 200, [&] {
+    const auto verifier = [&] { ExigerExportEntier(banc.classe, export_classe); };
+    Mesurer(state, 200, verifier, [&] {
         fusionnes = ImporterClasse(banc.racine, banc.classe, export_classe, banc.fichiers).fusionnes;
     });
     state.counters["fusionnes"] = fusionnes;
